Framing text with quoted fields does more work than the bytes call for. Each stretch outside quotes is searched once for the next quote and again for its last line end, even when it is only the separator between two quoted fields. Quoted text starts a separate search for every quote in it. In files where most fields are quoted, those searches are nearly all of the framing work. Short stretches should be read once and cheaply, while long runs keep the fast library search. Where records end must not change, however the text arrives in pieces.

The header promises that record ends are found fast and in one pass, because framing only cuts the stream into blocks that several threads then convert. For quoted text the present code falls short of that. `scanUnquoted` calls `text.find` for the next quote, then hands the range it just covered to `lastLineEnd`. A stretch without a line end is therefore examined twice, and these are the commonest stretches in a file whose fields are quoted.

The cause is that both searches are built for long runs. A library search pays off over hundreds of bytes, but between two quoted fields there is usually one separator, and the fields themselves are often short. The cost of setting up a search is then spent on a handful of bytes. I have no measurements, so I claim only that the number of searches grows with the number of quotes, and that most of them cover very little text.

Take the eight bytes `"a","b"` plus a line end, with a comma as separator. Today `scanUnquoted` runs from offsets 0, 3 and 7, and `scanQuoted` from offsets 1 and 5. That makes five calls of `text.find` and three of `lastLineEnd`, to arrive at `end_` = 8. With the new code the stretch from 3 is read in a two-step loop that yields quote 4 and line end 0. The stretch from 7 sees the line end, notes 8, and only then asks the library about the empty remainder. `end_` is again 8, with one call of `text.find` and one of `lastLineEnd`.

I do not want to replace the library search by a byte loop altogether. A file with few quotes has long unquoted runs, and there one search forward for a quote and one for the last line end is a good way to work. So each search first reads up to 16 bytes one at a time and leaves whatever lies beyond to the library. The limit is a judgement rather than a tuned value: it covers separators and short fields, and it bounds what a long run pays extra. Comparing machine words would also read quickly, but it brings byte order into code that otherwise has no need of it.

Outside quotes the loop has two things to collect, the first quote and the last line end before it, so `readStretch` returns both. The second part needs care: a line end found among the first 16 bytes must survive when the rest holds none, and must give way when the rest holds a later one. All positions count from the start of `text` and 0 stands for no line end, so the larger of the two is always the right answer.

A longer example checks the handover. With twenty letters, a line end at offset 20 and a quote at offset 21, the loop covers offsets 0 to 15 and finds nothing. The library then finds the quote at 21, and `lastLineEnd` over offsets 16 to 20 gives 21. The present lines also give quote 21 and line end 21. The quote opens a field in both cases, because the byte before it is a line end.

Inside quotes only the next quote matters, so `findQuote` is enough. While I am there, `scanQuoted` can step over doubled quotes itself instead of returning after each one. For `"x""y"` scanned from offset 1, the present function stops at offset 4 with `inQuotes_` still true and has to be called again. The new loop carries on to the quote at offset 5.

That quote is the last byte so far, and the existing rule for it has to hold: it may be the first of two, so `seen_` stays on it and the state stays quoted until more text arrives. The loop keeps the same test for this before it looks at the following byte. It ends when `seen_` reaches the end of the text, and a doubled quote moves it by two, so it cannot stall. The state kept between calls is the same three members as before, so nothing in the header has to change.

A test should compare results rather than speed. It should frame the same quoted text whole and grown one byte at a time, and expect the same record ends. It should also place line ends and quotes at offsets 15, 16 and 17 of a stretch, both inside and outside quotes, since that is where the loop hands over to the library. Doubled quotes split between two calls belong there too.

@@ -1,5 +1,6 @@
 #include "framing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "record_header.h"
@@ -9,10 +10,40 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// Between quotes there are often only a few bytes, too few to be worth a library search. So many are read one by one
+// before the library searches the rest.
+constexpr std::size_t kNearBytes = 16;
+
 // The end of the last line that ends within [from, to), or 0.
 std::size_t lastLineEnd(std::string_view text, std::size_t from, std::size_t to) {
   const void* found = to > from ? ::memrchr(text.data() + from, '\n', to - from) : nullptr;
   return found == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) + 1;
+}
+
+// The first quote from `from` on, or kNone.
+std::size_t findQuote(std::string_view text, std::size_t from) {
+  const std::size_t near = std::min(text.size(), from + kNearBytes);
+  for (std::size_t i = from; i < near; ++i) {
+    if (text[i] == '"') return i;
+  }
+  return text.find('"', near);
+}
+
+// Text outside quotes: the quote that it runs up to, or kNone, and the end of the last line that ends in it, or 0.
+struct Stretch {
+  std::size_t quote;
+  std::size_t lineEnd;
+};
+
+Stretch readStretch(std::string_view text, std::size_t from) {
+  const std::size_t near = std::min(text.size(), from + kNearBytes);
+  std::size_t lineEnd = 0;
+  for (std::size_t i = from; i < near; ++i) {
+    if (text[i] == '"') return {i, lineEnd};
+    if (text[i] == '\n') lineEnd = i + 1;
+  }
+  const std::size_t quote = text.find('"', near);
+  return {quote, std::max(lineEnd, lastLineEnd(text, near, std::min(quote, text.size())))};
 }
 
 }  // namespace
@@ -42,24 +73,23 @@
 
 // Up to the next quote, which opens a field when it stands at the field's start.
 void QuotedFraming::scanUnquoted(std::string_view text) {
-  const std::size_t quote = text.find('"', seen_);
-  const std::size_t stop = quote == kNone ? text.size() : quote;
-  const std::size_t lineEnd = lastLineEnd(text, seen_, stop);
+  const auto [quote, lineEnd] = readStretch(text, seen_);
   if (lineEnd > 0) end_ = lineEnd;
-  seen_ = stop;
+  seen_ = std::min(quote, text.size());
   if (quote == kNone) return;
   inQuotes_ = quote == 0 || text[quote - 1] == separator_ || text[quote - 1] == '\n';
   ++seen_;
 }
 
-// Up to the end of the quoted text. A quote that is the last byte so far may be the first of two: it waits.
+// Up to the end of the quoted text, past the doubled quotes in it. A quote that is the last byte so far may be the
+// first of two: it waits.
 void QuotedFraming::scanQuoted(std::string_view text) {
-  const std::size_t quote = text.find('"', seen_);
-  seen_ = quote == kNone ? text.size() : quote;
-  if (seen_ + 1 >= text.size()) return;
-  const bool doubled = text[quote + 1] == '"';
-  inQuotes_ = doubled;
-  seen_ = quote + (doubled ? 2 : 1);
+  while (inQuotes_ && seen_ < text.size()) {
+    seen_ = std::min(findQuote(text, seen_), text.size());
+    if (seen_ + 1 >= text.size()) return;
+    inQuotes_ = text[seen_ + 1] == '"';
+    seen_ += inQuotes_ ? 2 : 1;
+  }
 }
 
 std::size_t RecordFraming::wholeRecords(std::string_view text) {
